The skull phantom models each temporal bone as solid bone: the petrous ridge has one uniform density and the mastoid process is filled with ordinary cancellous bone. An AP skull film is read for what lies inside those bones, so the phantom lacks landmarks a reader expects beside and behind the orbits. Give both temporal bones their ear canals, middle ears and antra as air, the vestibules, cochleas and internal auditory canals as fluid, and the styloid processes. The mastoids should look aerated. The petrous ridges and mastoids should keep their present outlines and positions.

At present `addCranium` finishes with the temporal bones in three statements. A tapered capsule from (-55, 25, 8) to (-18, 8, 0) becomes the petrous ridge at `hu::kDenseCortical`, and an ellipsoid at (-52, 32, 22) becomes the mastoid process through `addBone` with a 1.5 mm shell. Both are mirrored by `bothSides`. The outlines are reasonable, but these statements put nothing inside them, so the petrous ridge is a plain bar of 1900 HU and the mastoid is filled with the default cancellous tissue.

That matters for the AP view in particular. `kOrbit` is at x = -33 and z = -4, and the petrous ridge runs behind it at nearly the same height, so its interior projects through the orbit. The internal auditory canals are a classic landmark there, and they cannot appear in a uniform bar. The mastoids have a similar problem: in a well-aerated skull they are darker than their cortex, while the present ones are bright throughout.

The simplest option would be to lower the HU values of the two existing shapes. That would suit the mastoid, whose air cells are too fine to model singly, but it would only make the petrous ridge fainter without giving it any structure. I therefore treat the two differently. The mastoid keeps its ellipsoid and its shell, and only its filling changes, through the `BoneTissue` argument that `addBone` already accepts. The petrous ridge keeps its capsule and its density, and distinct cavities are laid over it.

For the mastoid filling I choose a mean of -400 HU with a texture amplitude of 300. That describes a mixture of air and thin bony walls, and the texture supplies the mottling. At the mastoid's centre, (-52, 32, 22), the default tissue gives a value between 300 and 700 HU today. With the new tissue the same point lies between -700 and -100 HU. The cortical value stays at `hu::kCortical`, so the process still has a bright outline.

The petrous cavities need to stay inside a slanted, tapering bone, and free-standing coordinates would make that hard to judge. I name the two ends of the capsule and place the cavities by their fraction of the way along its axis. The middle ear sits at 0.25, which is (-45.75, 20.75, 6). The capsule's radius there is 8 mm and the cavity's largest half-axis is 5 mm, so it is enclosed. In these layers that point goes from 1900 HU to -1000. The cochlea sits 3 mm in front of the axis at 0.52, where the radius is about 6.9 mm, and its 3 mm sphere still leaves roughly a millimetre of dense bone around it.

The internal auditory canal runs from 0.55 on the axis backwards and inwards to (-20, 21, 2). That end lies outside the petrous capsule, because the canal has to open on the posterior surface. I intersect it with the petrous shape so that the fluid stops at the bone instead of replacing whatever lies behind it. A point in its middle, about (-30, 17.35, 3.1), is 1900 HU now and becomes 15 HU. In projection the canal stays near the height of the orbit's centre, which is where a reader looks for it.

The ear canal starts at x = -74 so that it should open through the skin. I still have to check that against the head's outline, since a canal that stopped short would look like a closed bubble. Its inner end overlaps the middle ear, so the two join, and the antrum runs from there down and back into the mastoid. I do not model an eardrum: it is far thinner than anything else here and would probably vanish in the voxel grid. The styloid process is a thin cortical spike that tapers from 2.5 mm to 1 mm.

Layer order is the main thing to get right, because later layers cover earlier ones. The bone has to come first, then the air and the fluid, otherwise the mastoid would hide the antrum. I put both steps after `addFace` and before `addCavities`, so the ear cavities are cut after every bone from `addFace` is in place. The mandible is still added later, and its condyles lie 50 mm to either side of the jaw joints' midpoint, in front of the canals. They probably do not reach them, but that is worth confirming on the voxels. `buildSkull` keeps its signature, so its users only see different densities around the ears and the added styloid processes.

A test should sample the built model at the mastoid centre, the middle ear and the internal auditory canal, and expect an aerated value, air and fluid respectively. It should repeat each sample at the opposite x, because both sides come from one description. It should also sample petrous bone away from the cavities, for example near the apex at (-18, 8, 0), and expect dense bone as before. That last check guards against a cavity that is accidentally large enough to swallow the ridge itself.

@@ -1,5 +1,6 @@
 // The skull, AP: the cranial vault (outer and inner tables around the diploe) with the brain,
-// the skull base with the petrous ridges and mastoids, the orbits with their rims and eyes,
+// the skull base, the temporal bones (the petrous ridges with the ear canals, middle and inner
+// ears, the aerated mastoids and the styloid processes), the orbits with their rims and eyes,
 // the frontal, ethmoid, sphenoid and maxillary sinuses and the nasal cavity (air), the maxilla,
 // the zygomas and their arches, the mandible and both rows of teeth, and the scalp and face.
 // The field is used by the phantom only when the real head CT is not at hand.
@@ -15,6 +16,12 @@
 constexpr float kVaultThickness = 7;
 constexpr Vec3 kJawJoints{0, 10, 8};
 constexpr Vec3 kOrbit{-33, -62, -4};  // the right orbit; the left mirrors it
+// The axis of the right petrous ridge, from its base at the ear to its apex near the mid-plane.
+constexpr Vec3 kPetrousBase{-55, 25, 8};
+constexpr Vec3 kPetrousApex{-18, 8, 0};
+constexpr float kEarFluid = 15;
+// Mastoid air cells are too fine to model singly: air and thin walls averaged, -700 to -100.
+constexpr BoneTissue kAirCellBone{hu::kCortical, -400, 300, hu::kMarrow};
 
 Shape bothSides(const Shape& rightSide) { return unite(rightSide, mirrored(rightSide)); }
 
@@ -40,9 +47,6 @@
     const Shape foramenMagnum = capsule({0, 40, -20}, {0, 40, 40}, 16);
     const Shape frontalThickening = ellipsoid({0, -74, -22}, {32, 12, 18});
     m.addBone(subtract(smoothUnite({vault, base, frontalThickening}, 6), foramenMagnum), 2.0f);
-    const Shape petrous = taperedCapsule({-55, 25, 8}, {-18, 8, 0}, 9, 5);
-    m.add(bothSides(petrous), hu::kDenseCortical);
-    m.addBone(bothSides(ellipsoid({-52, 32, 22}, {8, 11, 14})), 1.5f);  // mastoid processes
 }
 
 void addFace(Model& m) {
@@ -57,6 +61,34 @@
                            palate},
                           4),
               1.5f);
+}
+
+Shape rightPetrous() { return taperedCapsule(kPetrousBase, kPetrousApex, 9, 5); }
+// A point on the right petrous axis: 0 at the base, 1 at the apex.
+Vec3 alongPetrous(float t) { return kPetrousBase + (kPetrousApex - kPetrousBase) * t; }
+
+void addTemporalBones(Model& m) {
+    m.add(bothSides(rightPetrous()), hu::kDenseCortical);
+    const Shape mastoid = ellipsoid({-52, 32, 22}, {8, 11, 14});
+    m.addBone(bothSides(mastoid), 1.5f, kAirCellBone);
+    const Shape styloid = taperedCapsule({-46, 20, 18}, {-40, 8, 44}, 2.5f, 1);
+    m.add(bothSides(styloid), hu::kCortical);
+}
+
+// The hollows of the temporal bones; they cover the bone, so they come after it.
+void addEars(Model& m) {
+    // Air: the ear canal leads from the skin to the middle ear, the antrum on to the mastoid.
+    const Shape earCanal = capsule({-74, 27, 10}, alongPetrous(0.14f), 3.5f);
+    const Shape middleEar = ellipsoid(alongPetrous(0.25f), {2.5f, 4, 5});
+    const Shape antrum = capsule(alongPetrous(0.2f), {-51, 30, 15}, 3);
+    m.add(bothSides(unite({earCanal, middleEar, antrum})), hu::kAir);
+
+    // Fluid: the inner ear, and the internal auditory canal, which opens on the back of the
+    // petrous ridge and shows through the orbit on the film.
+    const Shape vestibule = sphere(alongPetrous(0.42f), 2.5f);
+    const Shape cochlea = sphere(alongPetrous(0.52f) + Vec3{0, -3, 0}, 3);
+    const Shape auditoryCanal = intersect(rightPetrous(), capsule(alongPetrous(0.55f), {-20, 21, 2}, 2.5f));
+    m.add(bothSides(unite({vestibule, cochlea, auditoryCanal})), kEarFluid);
 }
 
 void addCavities(Model& m) {
@@ -77,6 +109,8 @@
     addSoftTissue(m);
     addCranium(m);
     addFace(m);
+    addTemporalBones(m);
+    addEars(m);
     addCavities(m);
     m.addBone(mandible(kJawJoints), 2.0f);
     addTeeth(m, kJawJoints);
